The wait test in TestCliJob does not judge EventWait::until reliably. Its lower time bounds can fail a correct wait, because they depend on when the test's own timer happens to fire. On the other side, the check on the loop pointer passes in most rows even if the pointer is never handed out. A loop that is quit while nothing is done yet is not tested at all.

Please make the time bounds dependable, check that handlers find the loop while the wait runs, and cover an early quit that must not end the wait. The existing limits should stay as strict as they are.

The test sets a flag from a single-shot QTimer, runs EventWait::until with that flag as its condition, and then compares the elapsed time with minMs and maxMs. At the end it checks that running is nullptr. Both halves of this are weaker than they look: the time check can reject a correct wait, and the pointer check can accept a broken one.

The time problem starts with the timer type. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows a coarse timer to fire up to 5 % early. The "no limit" row uses a 100 ms timer with a minMs of 95, so the allowed early firing uses up the whole margin. In addition, clock.start() comes after timer.start(), so the measured time leaves out the moment between the two calls.

Put together, the timer may set the flag 95 ms after its own start while clock.elapsed() still truncates to 94. If the condition is asked at that moment, took is 94, the comparison with 95 fails, and the wait has done nothing wrong. The 20 ms slices probably hide this most of the time, since done is normally asked only at the end of a slice. That makes it a rare failure, which is the most annoying kind to track down.

I want to fix the cause rather than lower minMs. With Qt::PreciseTimer the timer aims at its full interval, and with the clock started before either timer, the measurement includes all of the time the timers were given. The same row then gives a took of about 100 or more against a bound of 95. I keep 45 and 95 as they stand: raising them to 50 and 100 would again leave no slack for platform timer resolution, and lowering them would weaken the test.

The pointer check has the opposite fault. running begins as nullptr and is compared with nullptr after the wait, so an until that ignored its fourth argument would satisfy that comparison. The handler does not help, because `if (quitLoop && running)` silently skips a null pointer. Only "heard at once" would notice, and only indirectly: nothing would quit the loop, the 30000 ms slice would run out, and took would exceed 5000. In "done within the limit" the same broken wait passes today.

The contract in cli/event_wait.h says that *running points to the loop while waiting, so each handler call during the wait can check it. I count the timeouts in fired and those that found a loop in sawLoop, and compare the two afterwards. For "done within the limit" both are 1 when the pointer is handed out, whereas an ignored argument gives 1 and 0 and fails at once. I do not assert inside the handler, because a failing QCOMPARE in a lambda returns only from the lambda and the test function would carry on. The final comparison with nullptr stays, and it now means something, since the pointer is known to have been set before.

fired also needs its own expectation, otherwise zero timeouts would make the comparison with sawLoop trivially true. The expected number is one for each timer that was started. "done before it starts" and "limit reached" start neither timer, so they expect 0, and the pointer during the wait remains unobserved in those two rows.

The third gap is the early quit. In "heard at once" the flag is set just before running->quit(), so the row cannot tell a wait that asks done again from one that simply stops at any quit. The header promises that done is asked when the loop is quit early and that the wait lasts until done holds or the limit passes. I add a second timer, driven by a new column quitAfterMs, that quits the loop without touching the flag. Existing rows pass -1 there and never start it. Reusing quitLoop for this would not work, because it is tied to the moment when the flag is set.

Two rows use it. "quit before it is done" quits at 50 ms, sets the flag at 150 ms and uses a 30000 ms slice, so the wait has to run the loop again after the first quit and still be quittable through running. A wait that stopped at the first quit would return false where the row expects true. "quit, never done" quits at 50 ms with a limit of 300 ms and expects false no sooner than 300. If the quit ended the wait, took would be about 50 and the lower bound would catch it.

The lifetimes stay simple. The flag, the pointer and the counters are declared before the timers whose handlers capture them by reference, so they outlive those timers even when QTEST fails and returns early. The one expectation I rest on the header's wording is that an early quit continues the wait, and running the test against the current until should confirm it.

@@ -80,24 +80,30 @@
 {
     QTest::addColumn<int>("doneAfterMs");  // -1: never
     QTest::addColumn<bool>("quitLoop");    // the handler quits the running loop to be heard at once
+    QTest::addColumn<int>("quitAfterMs");  // the loop is quit then with nothing done; -1: never
     QTest::addColumn<qint64>("limitMs");
     QTest::addColumn<int>("sliceMs");
     QTest::addColumn<bool>("done");
     QTest::addColumn<qint64>("minMs");
     QTest::addColumn<qint64>("maxMs");
 
-    QTest::newRow("done before it starts") << 0 << false << qint64(1000) << 20 << true << qint64(0) << qint64(100);
-    QTest::newRow("done within the limit") << 50 << false << qint64(5000) << 20 << true << qint64(45) << qint64(2000);
-    QTest::newRow("limit reached") << -1 << false << qint64(150) << 20 << false << qint64(150) << qint64(2000);
-    QTest::newRow("no limit") << 100 << false << EventWait::kNoLimitMs << 20 << true << qint64(95) << qint64(2000);
+    QTest::newRow("done before it starts") << 0 << false << -1 << qint64(1000) << 20 << true << qint64(0) << qint64(100);
+    QTest::newRow("done within the limit") << 50 << false << -1 << qint64(5000) << 20 << true << qint64(45) << qint64(2000);
+    QTest::newRow("limit reached") << -1 << false << -1 << qint64(150) << 20 << false << qint64(150) << qint64(2000);
+    QTest::newRow("no limit") << 100 << false << -1 << EventWait::kNoLimitMs << 20 << true << qint64(95) << qint64(2000);
     // A slice far longer than the test: only quitting the loop can end the wait in time.
-    QTest::newRow("heard at once") << 50 << true << qint64(60000) << 30000 << true << qint64(45) << qint64(5000);
+    QTest::newRow("heard at once") << 50 << true << -1 << qint64(60000) << 30000 << true << qint64(45) << qint64(5000);
+    // A quit with nothing done only has `done` asked again; the wait goes on.
+    QTest::newRow("quit before it is done") << 150 << true << 50 << qint64(60000) << 30000 << true
+                                            << qint64(145) << qint64(5000);
+    QTest::newRow("quit, never done") << -1 << false << 50 << qint64(300) << 20 << false << qint64(300) << qint64(2000);
 }
 
 void TestCliJob::waitEnds()
 {
     QFETCH(int, doneAfterMs);
     QFETCH(bool, quitLoop);
+    QFETCH(int, quitAfterMs);
     QFETCH(qint64, limitMs);
     QFETCH(int, sliceMs);
     QFETCH(qint64, minMs);
@@ -105,20 +111,40 @@
 
     bool flag = doneAfterMs == 0;
     QEventLoop *running = nullptr;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        flag = true;
-        if (quitLoop && running)
+    int fired = 0;   // timeouts during the wait
+    int sawLoop = 0; // of these, the ones that found the loop in `running`
+    const auto onTimeout = [&](bool quit) {
+        ++fired;
+        if (!running)
+            return;
+        ++sawLoop;
+        if (quit)
             running->quit();
-    });
-    if (doneAfterMs > 0)
-        timer.start(doneAfterMs);
+    };
+    // Started before the timers, so that the time measured includes all of theirs.
     QElapsedTimer clock;
     clock.start();
+    QTimer doneTimer;
+    QTimer quitTimer;
+    connect(&doneTimer, &QTimer::timeout, this, [&] {
+        flag = true;
+        onTimeout(quitLoop);
+    });
+    connect(&quitTimer, &QTimer::timeout, this, [&] { onTimeout(true); });
+    for (QTimer *timer : {&doneTimer, &quitTimer}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may go off 5 % early
+    }
+    if (doneAfterMs > 0)
+        doneTimer.start(doneAfterMs);
+    if (quitAfterMs > 0)
+        quitTimer.start(quitAfterMs);
     QTEST(EventWait::until([&flag] { return flag; }, limitMs, sliceMs, &running), "done");
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
+    // Each timer started went off during the wait and found the loop; afterwards it is gone.
+    QCOMPARE(fired, int(doneAfterMs > 0) + int(quitAfterMs > 0));
+    QCOMPARE(sawLoop, fired);
     QCOMPARE(running, nullptr);
 }
 
